When a read of UTF-8 input ends in bytes that can never become a character, such as FF or the surrogate start ED A0, encryption holds them back as if the rest were still to come. The invalid UTF-8 is then reported only after another read, which may wait or fail with its own error. Such bytes should go to the conversion with their own chunk, while characters really cut off are still carried over.

`WholeCharacters` decides where a chunk ends when more input may follow. It looks back over at most three bytes for one that is not a continuation byte, takes a length from that byte's value alone, and cuts before it if the length exceeds `back`. The length test is too generous: anything from 0xF0 up counts as four bytes and anything from 0xC0 to 0xDF as two, although RFC 3629 gives no meaning to C0, C1 or F5 to FF as leading bytes. The byte after the lead is not examined either, so E0 80, ED A0, F0 80 and F4 90 pass for the beginning of a character.

Take the chunk 41 FF. At `back` 1 the byte is FF, the length is 4, and the function returns 1, so FF waits for the next chunk. With 41 ED A0 it skips A0, finds ED at `back` 2 with length 3, and again returns 1. No later byte can make either sequence valid. The failure is still found eventually, but only after another read. On a pipe that read can block, and if it fails, its I/O error is raised ahead of the invalid text that came earlier in the input. `WorkInTurns` promises the first failure in the input's order, so holding these bytes back works against that.

The cut should therefore happen only for a sequence that is valid so far, which is also how `Utf8Stop::kIncomplete` is defined. I give the lead byte its strict length, with 1 for bytes that start no multi-byte character, and check the second byte for the four leads that restrict it: E0, ED, F0 and F4. The third and fourth bytes have no such restrictions, so nothing further needs checking. With this, 41 FF returns 2 and 41 ED A0 returns 3. Running `EncryptFromUtf8` on the tail would also tell, but it means a trial conversion with an output buffer of its own, just to classify at most three bytes.

The second byte is safe to read when `back` is greater than 1: the loop has already stepped over it, so it exists and is a continuation byte. When the lead is the last byte there is nothing to check, and a valid lead is still held back. Genuine cuts keep their result: 41 D0 and 41 F0 9F 98 both still return 1. A complete character such as D0 90 still stays in its chunk. The signature does not change, and the conversion remains the judge of what is invalid; it only receives the bytes earlier.

Tests should pin down the returned size for a lone C0, C1, F5 and FF at the end, and for each restricted lead on both sides of its bound: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. F0 80 80 deserves a case too, since there the second byte is not the last one. A source that delivers 41 FF and then fails its next read should end in the invalid UTF-8 failure, not the read's.

@@ -6,6 +6,30 @@
 #include "engine/utf8/utf8_failures.h"
 
 namespace tarvilon::cli {
+
+namespace {
+
+// How many bytes the character that `lead` starts takes, itself included;
+// 1 where it starts none of several bytes: C0, C1 and F5 to FF never do
+// (RFC 3629).
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether a character can go on from `lead` with the continuation byte
+// `second`.
+bool CanFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below it, overlong
+        case 0xED: return second < 0xA0;   // from it on, surrogates
+        case 0xF0: return second >= 0x90;  // below it, overlong
+        case 0xF4: return second < 0x90;   // from it on, above U+10FFFF
+        default: return true;
+    }
+}
+
+}  // namespace
 
 std::span<const unsigned char> Utf8Encryption::Take(std::span<const unsigned char> bytes, bool inputEnd) {
     std::span<const unsigned char> chunk = bytes;
@@ -29,12 +53,15 @@
 
 std::size_t Utf8Encryption::WholeCharacters(std::span<const unsigned char> bytes) {
     // A leading byte within the last three, with fewer bytes after it than
-    // it announces, starts the character cut off.
+    // it announces, starts the character cut off, unless no byte to come
+    // could make it one: then it stays, for the conversion to refuse.
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const unsigned char b = bytes[bytes.size() - back];
+        const std::size_t start = bytes.size() - back;
+        const unsigned char b = bytes[start];
         if ((b & 0xC0) == 0x80) continue;  // a continuation byte
-        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        return length > back ? bytes.size() - back : bytes.size();
+        if (AnnouncedLength(b) <= back) return bytes.size();
+        if (back > 1 && !CanFollow(b, bytes[start + 1])) return bytes.size();
+        return start;
     }
     return bytes.size();
 }
